The session timeline tests undo and redo added singers, one queued song and local-only changes, but never a rename, a reorder or a delete. A step that brought back the right number of singers in the wrong order, or under the wrong name, would go unnoticed. Please cover undo and redo of renaming, moving and deleting a singer, and of removing, reordering, reassigning and clearing queued songs, comparing names and order. Also cover redoing a selection change and a remotely run operation, and check that a deleted singer's away mark and the selection come back on undo.

The probe can answer `singers()`, which is a bare count taken from `zarn_core_singer_count`. A count suits a test that adds singers, because each undo has to lower it and each redo has to raise it. It says nothing about the changes an operator makes once the rotation is full, since most of those leave the counts alone.

Take a rotation of Ada, Bo and Cy and rename Ada to Ana. `singers()` gives 3 before the rename, 3 after it, 3 after an undo and 3 after a redo. An undo that reported success and left the name as Ana would pass any check built on that number. Swapping two queued songs has the same weakness, because the queue count is 3 on both sides of the swap.

So the first thing I need is a reading of the rotation that carries names and order. I give the probe `rotation()`, which lists the singers in order and then the queue in order as "singer: title". With three songs queued the example reads Ada, Bo, Cy, "Ada: One", "Ada: Two", "Bo: Three". After the rename it reads Ana, Bo, Cy, "Ana: One", "Ana: Two", "Bo: Three", so an undo that misses either the rotation or the queue gives a different list.

A text returned by the core lives in one buffer per thread, and the next text-returning call on that thread may overwrite it. A queue row needs two such texts, the singer name and the title. I therefore copy each into its own `QString` in a separate statement. Putting both calls in one expression would leave the order of calls and copies to the compiler, and a row could then show the same text twice.

I considered putting entry ids into the list as well, and decided against it. An operator sees names, titles and order, and those are what a wrong undo would spoil. Entry ids would make the expected lists harder to read and would tie them to how the core numbers its entries, which is not what these cases are about.

For the changes themselves, a table of rows fits better than seven separate functions. Every row needs the same starting rotation and the same sequence of act, undo and redo; only the core call and the resulting list differ. Each row carries the call as a `std::function` on the core, together with the list it must leave. An integer kind with a switch would also work, but it would separate each call from its expected result.

The expected lists follow from the contracts of the core calls. Renaming a singer also renames it in the queue. Deleting Ada takes her two songs with her and leaves Bo, Cy and "Bo: Three". Moving a queue entry with a negative direction swaps it with the nearest earlier entry of the same singer, so "Ada: Two" comes to stand before "Ada: One". For reassigning, I place "Ada: One" directly before "Bo: Three", because that names an exact position. Giving it to Cy, who has nothing queued, would leave the expected place less certain.

The test first compares the starting rotation, so a fault in the setup is not mistaken for a fault in the undo. It then checks that the action is recorded and that the rotation has really changed as the row says. Without that second comparison, a call that left some other rotation than the row says would only show at the first redo.

Undo and redo then run twice in a row. A single round shows that the step can be taken back and reapplied. The second round shows that the step is still usable after it has been redone, which is how an operator who hesitates will use it. Both the status text and the list are compared each time, so a reset of the journal or a refused step fails on its message as well as on the rotation.

Deleting a singer needs a case of its own, because part of that singer's state lives outside the core. The away mark and the selection are kept in a snapshot by singer id and are put back beside the core step. I mark Ada as away, select Bo at index 1, delete Ada and move the selection to index 0, where Bo now stands. Undo must bring back Ada's mark and return the selection to index 1; redo must leave no mark and put the selection at index 0.

These values also depend on the order of the two halves of an undo. If the local snapshot were restored before the core step, Ada would not exist yet, her mark would probably be dropped as belonging to nobody, and Bo would be looked up at index 0. I also compare the id of the singer at position 0 with the id Ada had before the deletion, because a snapshot keyed by id is of no use if she returns under another one.

The selection case in `localOnlyActions` currently goes back and stops there: the index returns to 0 and the core's undo count stays at `steps`. I continue it forward. The core's redo count must be 0, since the entry has no core step, and redo must select index 1 again without changing the core's undo count. One more undo returns the index to 0, so the singer state check that follows starts from the same selection as today.

The remote operation is undone but not redone at present. There I record the rotation right after the operation, undo to Ada alone, and redo. The status must name `add_singer` and the list must equal the recorded one. Comparing with a recorded list avoids assuming how the operation spells the name. After that redo both entries are on the undo side again, so the checks that follow keep their meaning. In the queued song test, whose last check is a queue count of 1, I also compare the list with Ada and "Ada: One".

I leave steps that touch the current performance out of the table. The core refuses to undo those while playback is not stopped, so they need playback set up as part of the case and would blur a table about singers and queue. No existing check is weakened by any of this. The only shared code I need is two small probe functions, `rotation()` and `queueSong()`, the latter putting a song in the library and queueing it for the singer at a given place.

@@ -66,6 +66,26 @@
   QStringList undoLabels() const { return labels(undoEntries_); }
   QStringList redoLabels() const { return labels(redoEntries_); }
   int singers() const { return zarn_core_singer_count(core()); }
+  // The rotation as the core holds it: the singers in order, then the queue
+  // in order as "singer: title". Each text is copied before the next call,
+  // which reuses the core's buffer.
+  QStringList rotation() const {
+    QStringList out;
+    for (int n = 0; n < zarn_core_singer_count(core()); ++n)
+      out << QString::fromUtf8(zarn_core_singer_name(core(), n));
+    for (int n = 0; n < zarn_core_queue_count(core()); ++n) {
+      const QString singer = QString::fromUtf8(zarn_core_queue_entry_singer_name(core(), n));
+      const QString title = QString::fromUtf8(zarn_core_queue_entry_title(core(), n));
+      out << QStringLiteral("%1: %2").arg(singer, title);
+    }
+    return out;
+  }
+  // Adds the song to the library and queues it for the singer at that place.
+  bool queueSong(const char* path, const char* title, int singer) {
+    const int song = zarn_core_add_song(core(), path, title, "X", "MP3");
+    return act(QStringLiteral("Queue song"),
+               [&] { zarn_core_enqueue_for_singer(core(), song, zarn_core_singer_id(core(), singer)); });
+  }
   void refresh() { refreshPublishedState(); }
   void save() { saveSettings(false); }
   QPair<quint64, quint64> revisions() const {
@@ -191,6 +211,58 @@
     QCOMPARE(state.status(), QStringLiteral("Undid: Add singer"));
   }
 
+  // Each row changes the rotation that rotationChanges fills and names what
+  // the change leaves.
+  void rotationChanges_data() {
+    using Change = std::function<void(zarn_core*)>;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addRow("rename a singer") << Change([](zarn_core* core) {
+      zarn_core_rename_singer(core, zarn_core_singer_id(core, 0), "Ana");
+    }) << QStringList{"Ana", "Bo", "Cy", "Ana: One", "Ana: Two", "Bo: Three"};
+    QTest::addRow("move a singer") << Change([](zarn_core* core) {
+      zarn_core_move_singer_before(core, zarn_core_singer_id(core, 2), zarn_core_singer_id(core, 0));
+    }) << QStringList{"Cy", "Ada", "Bo", "Ada: One", "Ada: Two", "Bo: Three"};
+    QTest::addRow("delete a singer with queued songs") << Change([](zarn_core* core) {
+      zarn_core_delete_singer(core, zarn_core_singer_id(core, 0));
+    }) << QStringList{"Bo", "Cy", "Bo: Three"};
+    QTest::addRow("remove a queued song") << Change([](zarn_core* core) {
+      zarn_core_remove_queue_entry(core, zarn_core_queue_entry_id(core, 0));
+    }) << QStringList{"Ada", "Bo", "Cy", "Ada: Two", "Bo: Three"};
+    QTest::addRow("reorder a singer's songs") << Change([](zarn_core* core) {
+      zarn_core_move_queue_entry(core, zarn_core_queue_entry_id(core, 1), -1);
+    }) << QStringList{"Ada", "Bo", "Cy", "Ada: Two", "Ada: One", "Bo: Three"};
+    QTest::addRow("give a song to another singer") << Change([](zarn_core* core) {
+      zarn_core_move_queue_entry_to_singer_before(core, zarn_core_queue_entry_id(core, 0),
+                                                  zarn_core_singer_id(core, 1), zarn_core_queue_entry_id(core, 2));
+    }) << QStringList{"Ada", "Bo", "Cy", "Ada: Two", "Bo: One", "Bo: Three"};
+    QTest::addRow("clear the queue") << Change([](zarn_core* core) { zarn_core_clear_queue(core); })
+                                     << QStringList{"Ada", "Bo", "Cy"};
+  }
+
+  void rotationChanges() {
+    QFETCH(std::function<void(zarn_core*)>, change);
+    QFETCH(QStringList, changed);
+    TimelineProbe state;
+    for (const char* name : {"Ada", "Bo", "Cy"}) QVERIFY(state.addSinger(name) > 0);
+    QVERIFY(state.queueSong("/media/one.mp3", "One", 0));
+    QVERIFY(state.queueSong("/media/two.mp3", "Two", 0));
+    QVERIFY(state.queueSong("/media/three.mp3", "Three", 1));
+    const QStringList filled{"Ada", "Bo", "Cy", "Ada: One", "Ada: Two", "Bo: Three"};
+    QCOMPARE(state.rotation(), filled);
+    QVERIFY(state.act(QStringLiteral("Change rotation"), [&] { change(state.core()); }));
+    QCOMPARE(state.rotation(), changed);
+    // Twice: a step that was redone can be undone again.
+    for (int round = 0; round < 2; ++round) {
+      state.undo();
+      QCOMPARE(state.status(), QStringLiteral("Undid: Change rotation"));
+      QCOMPARE(state.rotation(), filled);
+      state.redo();
+      QCOMPARE(state.status(), QStringLiteral("Redid: Change rotation"));
+      QCOMPARE(state.rotation(), changed);
+    }
+  }
+
   // The core takes a step by patching only while nothing raised its
   // revisions since its last step: the refresh and the settings save that
   // end every undo and redo only read the core.
@@ -211,6 +283,7 @@
     state.redo();
     QCOMPARE(state.status(), QStringLiteral("Redid: Queue song"));
     QCOMPARE(zarn_core_queue_count(state.core()), 1);
+    QCOMPARE(state.rotation(), (QStringList{"Ada", "Ada: One"}));
   }
 
   void localOnlyActions() {
@@ -228,12 +301,42 @@
     QCOMPARE(state.status(), QStringLiteral("Undid: Select singer"));
     QCOMPARE(state.selectedSingerIndex(), 0);
     QCOMPARE(zarn_core_undo_count(state.core()), steps);
+    QCOMPARE(zarn_core_redo_count(state.core()), 0);
+    state.redo();
+    QCOMPARE(state.status(), QStringLiteral("Redid: Select singer"));
+    QCOMPARE(state.selectedSingerIndex(), 1);
+    QCOMPARE(zarn_core_undo_count(state.core()), steps);
+    state.undo();
+    QCOMPARE(state.selectedSingerIndex(), 0);
     // A singer state change is one too; the times alone are not.
     QVERIFY(state.act(QStringLiteral("Mark singer away"), [&] { state.setState(ada, QStringLiteral("Away")); }));
     state.undo();
     QCOMPARE(state.states(), (QMap<int, QString>{}));
     state.redo();
     QCOMPARE(state.states().value(ada), QStringLiteral("Away"));
+  }
+
+  // The core brings a deleted singer back under the same id; the singer's
+  // state and the selection, kept beside the core, follow each step.
+  void deletedSingerComesBackWithState() {
+    TimelineProbe state;
+    const int ada = state.addSinger("Ada");
+    state.addSinger("Bo");
+    state.setState(ada, QStringLiteral("Away"));
+    state.select(1);
+    QVERIFY(state.act(QStringLiteral("Delete singer"), [&] {
+      zarn_core_delete_singer(state.core(), ada);
+      state.select(0);  // still Bo
+    }));
+    state.undo();
+    QCOMPARE(state.status(), QStringLiteral("Undid: Delete singer"));
+    QCOMPARE(zarn_core_singer_id(state.core(), 0), ada);
+    QCOMPARE(state.states().value(ada), QStringLiteral("Away"));
+    QCOMPARE(state.selectedSingerIndex(), 1);
+    state.redo();
+    QCOMPARE(state.rotation(), QStringList{QStringLiteral("Bo")});
+    QCOMPARE(state.states(), (QMap<int, QString>{}));
+    QCOMPARE(state.selectedSingerIndex(), 0);
   }
 
   void refusedCoreUndo_data() {
@@ -399,6 +502,12 @@
     QCOMPARE(state.recorded("add_singer"), 1);
     QCOMPARE(state.singers(), 2);
     QCOMPARE(state.undoLabels(), (QStringList{"Add singer", "add_singer"}));
+    const QStringList both = state.rotation();
+    state.undo();
+    QCOMPARE(state.rotation(), QStringList{QStringLiteral("Ada")});
+    state.redo();
+    QCOMPARE(state.status(), QStringLiteral("Redid: add_singer"));
+    QCOMPARE(state.rotation(), both);
     state.undo();
     QCOMPARE(state.status(), QStringLiteral("Undid: add_singer"));
     QCOMPARE(QString::fromUtf8(zarn_core_singer_name(state.core(), 0)), QStringLiteral("Ada"));
